A panel part whose node, or a parent of it, has a zero scale along one axis cannot be picked with the controller ray. The part still has a flat face of full width and height, but the ray passes through it, or meets it wherever rounding happens to put it. Mesh parts, including the built-in sphere, and lines in local coordinates should be hit where their flattened shape lies, at the true distance along the ray. Parts with no area left should stay unhittable, and the minimum hit distance should still apply. Otherwise a visible panel cannot be dragged.

The hit test for meshes and lines works by carrying the ray into the part's own space. MeetBox takes the node's localToWorldMatrix, inverts it with glm::inverse, transforms origin and direction, lets MeetLocal find the first meeting point there, and carries that point back to measure the distance along the world ray. This is a good method as long as the matrix has an inverse.

A zero scale along one axis takes the inverse away. The determinant is zero, glm::inverse divides by it, and the result holds infinities and NaNs. The transformed origin then has NaN components, so the meeting point and the distance are NaN too. The final comparison with kMinHitDistance is false for NaN, so the part counts as missed for every ray, even one through its middle.

Take a cube mesh with a local box of size 1 on a node at (0, 0, 2) with scale (1, 0.6, 0), and a ray from (0.2, 0.1, 0) along +z. The flattened cube is a rectangle reaching 0.5 to each side and 0.3 up and down, so the ray should meet it at distance 2. Under the present lines the distance is NaN and the answer is false.

A zero scale on a parent with a rotated child is less tidy. The child's three world axes then lie in one plane, but none of them needs to be zero, and rounding can leave a tiny determinant instead of an exact zero. The inverse is then finite but made of rounding error, and the hit can land anywhere. So a test for a determinant of exactly zero is not enough. I compare the determinant's absolute value with the product of the three axis lengths, with a tolerance of 1e-5.

Measuring against the axis lengths matters for small parts as well. A node scaled uniformly to 0.01 has a determinant of about 1e-6, which a fixed threshold could mistake for a flat one. Its axis lengths also multiply to about 1e-6, so the ratio is 1 and the part keeps the ordinary path. The same holds for a part that is merely thin along its own axis, because that short axis shrinks both sides of the comparison equally.

One alternative is to replace a zero scale with a tiny one before inverting. That is awkward, because the matrix may be the product of several parents and no single scale is left to adjust, and the inverse would still work with very large numbers. Another is to send flattened meshes through MeetPlane, which handles texts. That one uses the node's forward axis and an axis-aligned world box. A part squashed along x does not face along its forward axis, and for a rolled rectangle the world box is larger than what is left of the shape.

So I stay in world coordinates for these parts and need only the forward matrix, which is always usable. The shape's centre and its three half axes are carried into the world. The longest half axis gives one direction of the plane, and the axis that leans farthest off it gives the other. The ray is met with that plane through vorn::Plane, and the remaining question is whether the meeting point lies on the flattened shape.

For a box, the flattened outline is a polygon whose sides are parallel to the half axes. A point is inside when, across each axis, it is no farther off than the other two axes reach together. This covers the plain rectangle and also the rotated child, where all three axes contribute to the outline. For the built-in sphere the outline is an ellipse, and the same quantities give its test as a single comparison of squared lengths.

With the cube from before, the half axes are (0.5, 0, 0), (0, 0.3, 0) and zero. The ray through (0.2, 0.1) gives offsets of 0.05 and 0.06 against limits of 0.15, so it hits and the distance is 2. A ray at x = 0.6 gives 0.18 against 0.15 and misses. If the mesh is the sphere instead, a ray through (0.4, 0.25) gives squares summing to about 0.030 against 0.0225 and misses, while the cube is still hit there. That is the right difference between an ellipse and its surrounding rectangle.

Two collapsed axes leave a line, and three leave a point. Neither has an area, so both must stay unhittable. This matters in practice because scaling a panel to zero is a natural way to close it. I treat the second direction as missing when it is no longer than the tolerance times the longest half axis. The half axes include the box's own extents, so a quad mesh squashed along its width is correctly seen as a line, although its matrix alone still spans a plane.

The box and the sphere flag currently travel as two separate arguments, and the new path needs both together with the half sizes they imply. I put them into one small Shape, so that the rule that a sphere takes its radius from the x extent is written once and serves both paths. MeetBox becomes MeetShape, since it no longer deals with boxes alone. These helpers sit in the anonymous namespace, so PicoVrDrag::Hit, Pick and ControllerRay keep their signatures for callers.

Parts with an invertible matrix go through the same inverse and the same MeetLocal formulas as today, so their distances should not move. A line in world coordinates has no space node and never reaches the new check. Texts keep MeetPlane. On the flat path, a meeting at or below kMinHitDistance is rejected, which matches the strict comparison of the ordinary path. A ray running parallel to the flattened plane finds no meeting point and misses.

The nearest-target search first filters targets by the box from Reach. That box is built from boundsAt, which carries the local bounds forward and needs no inverse, so a flattened part already has a valid box there. A meeting point can lie off that box only by a rounding error, which the margin is meant to absorb. I say so in the comment, because the filter depends on it.

Tests should pin down the cube and sphere examples with their distance of 2, a squashed parent with a child turned 45 degrees, and a local-space line on a flattened node. They should also check that two zero scales, a ray parallel to the plane and a flat part closer than 0.05 all miss. For the turned child, a unit cube reaches about 0.707 to each side, so one ray just inside and one just outside that width show that all three axes count. One case should go through Pick as well as Hit, to cover the box filter.

@@ -1,5 +1,6 @@
 // What a controller ray points at: the ray itself, the hit test of one target and picking the
 // nearest target. Panels are hit by what they draw, not by colliders, so a panel needs none.
+// A mesh or line whose node is scaled flat is hit on the flat shape that is left of it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,7 @@
 namespace vantrel::pico {
 namespace {
 
+using Matrix3 = glm::mat3;
 using vorn::Bounds;
 using vorn::Node;
 using vorn::Ray;
@@ -24,6 +26,18 @@
 // A target's box is grown by this much (each side) beyond its parts' slack, so that no rounding
 // in the box test turns a hit away; a ray passing this close only costs the exact test.
 constexpr float kReachMargin = 1e-3f;
+// Below this share of what its axes' lengths allow, a volume or a width counts as zero: rotated
+// parents leave a rounding error where a zero scale should give an exact zero.
+constexpr float kFlatTolerance = 1e-5f;
+
+// What a part is hit by, in its own space: a box, or the ball in the middle of that box.
+struct Shape {
+  Bounds box;
+  bool sphere = false;
+
+  // From the middle to the surface along each axis.
+  Vector3 halfSizes() const { return sphere ? Vector3(box.extents().x) : box.extents(); }
+};
 
 // The mesh a renderer draws from its own geometry; texts count as flat planes instead, as they
 // have no mesh of their own to the classic engine.
@@ -33,39 +47,112 @@
   return meshRenderer->mesh();
 }
 
-// Where the ray, carried into `box`'s space, first meets it (as a point of that space).
-bool MeetLocal(const Bounds& box, bool sphere, const Vector3& origin, const Vector3& direction, Vector3& point) {
+// Where the ray, carried into `shape`'s space, first meets it (as a point of that space).
+bool MeetLocal(const Shape& shape, const Vector3& origin, const Vector3& direction, Vector3& point) {
   float t = 0;
-  if (sphere) {
-    const float radius = box.extents().x;
-    const Vector3 oc = origin - box.center();
+  if (shape.sphere) {
+    const float radius = shape.halfSizes().x;
+    const Vector3 oc = origin - shape.box.center();
     const float b = vorn::math::Dot(oc, direction);
     const float discriminant = b * b - (vorn::math::Dot(oc, oc) - radius * radius);
     if (discriminant < 0) return false;
     t = -b - std::sqrt(discriminant);
     if (t < 0) return false;
-  } else if (!box.IntersectRay(Ray(origin, direction), t)) {
+  } else if (!shape.box.IntersectRay(Ray(origin, direction), t)) {
     return false;
   }
   point = origin + direction * t;
   return true;
 }
 
-// The distance along `ray` at which it meets `box`, a box of `space`'s local coordinates
+// Whether a transform with these axes (as columns) presses its space onto a plane or less: it
+// then has no inverse that could carry a ray into that space.
+bool Collapses(const Matrix3& axes) {
+  const float volume = std::abs(glm::determinant(axes));
+  return volume <= kFlatTolerance * glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+}
+
+// What is left of a shape pressed flat, in world coordinates: its middle and its three half
+// axes (as columns), which all lie in the plane spanned by the unit vectors `right` and `up`.
+struct FlatShape {
+  Vector3 center{0};
+  Matrix3 axes{0};
+  Vector3 right{0};
+  Vector3 up{0};
+};
+
+// `shape` as the collapsing `toWorld` leaves it; absent when that is a line or a point, which
+// has no area to hit.
+std::optional<FlatShape> Flatten(const Shape& shape, const vorn::Matrix4& toWorld) {
+  const Vector3 half = shape.halfSizes();
+  FlatShape flat;
+  flat.center = Vector3(toWorld * vorn::Vector4(shape.box.center(), 1));
+  Vector3 longest(0);
+  for (int i = 0; i < 3; ++i) {
+    flat.axes[i] = Vector3(toWorld[i]) * half[i];
+    if (glm::length(flat.axes[i]) > glm::length(longest)) longest = flat.axes[i];
+  }
+  const float length = glm::length(longest);
+  if (!(length > 0)) return std::nullopt;
+  flat.right = longest / length;
+  // The axis leaning farthest off the longest one gives the plane's other direction.
+  Vector3 widest(0);
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 across = flat.axes[i] - flat.right * vorn::math::Dot(flat.axes[i], flat.right);
+    if (glm::length(across) > glm::length(widest)) widest = across;
+  }
+  const float width = glm::length(widest);
+  if (!(width > kFlatTolerance * length)) return std::nullopt;
+  flat.up = widest / width;
+  return flat;
+}
+
+// Whether the point of the plane at `offset` from the middle lies on the flat shape, its edge
+// included.
+bool Covers(const FlatShape& flat, bool sphere, const Vector3& offset) {
+  // The half axes' coordinates in the plane, one axis per component.
+  const Vector3 xs = flat.right * flat.axes;
+  const Vector3 ys = flat.up * flat.axes;
+  // How far the point lies off each axis' line, and how far the axes lie off each other's
+  // (component i for the two axes other than i); both times the length of the axis measured from.
+  const Vector3 off =
+      glm::abs(xs * vorn::math::Dot(offset, flat.up) - ys * vorn::math::Dot(offset, flat.right));
+  const Vector3 areas = glm::abs(vorn::math::Cross(xs, ys));
+  // A ball leaves an ellipse.
+  if (sphere) return vorn::math::Dot(off, off) <= vorn::math::Dot(areas, areas);
+  // A box leaves a polygon with sides along the axes: off each axis it reaches as far as the
+  // other two together.
+  return off.x <= areas.y + areas.z && off.y <= areas.x + areas.z && off.z <= areas.x + areas.y;
+}
+
+// MeetShape for a shape that `toWorld` presses flat.
+bool MeetFlattened(const Shape& shape, const vorn::Matrix4& toWorld, const Ray& ray, float& distance) {
+  const std::optional<FlatShape> flat = Flatten(shape, toWorld);
+  if (!flat) return false;
+  const vorn::Plane plane(vorn::math::Cross(flat->right, flat->up), flat->center);
+  float enter = 0;
+  if (!plane.Raycast(ray, enter) || enter <= PicoVrDrag::kMinHitDistance) return false;
+  if (!Covers(*flat, shape.sphere, ray.GetPoint(enter) - flat->center)) return false;
+  distance = enter;
+  return true;
+}
+
+// The distance along `ray` at which it meets `shape`, given in `space`'s local coordinates
 // (world coordinates without a space); false when it does not meet it beyond the minimum.
-bool MeetBox(const Bounds& box, bool sphere, const Node* space, const Ray& ray, float& distance) {
+bool MeetShape(const Shape& shape, const Node* space, const Ray& ray, float& distance) {
   Vector3 origin = ray.origin;
   Vector3 direction = ray.direction;
   vorn::Matrix4 toWorld(1);
   if (space) {
     // One walk up the parents for both ways.
     toWorld = space->localToWorldMatrix();
+    if (Collapses(Matrix3(toWorld))) return MeetFlattened(shape, toWorld, ray, distance);
     const vorn::Matrix4 toLocal = glm::inverse(toWorld);
     origin = Vector3(toLocal * vorn::Vector4(origin, 1));
     direction = vorn::math::Normalized(Vector3(toLocal * vorn::Vector4(direction, 0)));
   }
   Vector3 local;
-  if (!MeetLocal(box, sphere, origin, direction, local)) return false;
+  if (!MeetLocal(shape, origin, direction, local)) return false;
   const Vector3 world = space ? Vector3(toWorld * vorn::Vector4(local, 1)) : local;
   distance = vorn::math::Dot(world - ray.origin, ray.direction);
   return distance > PicoVrDrag::kMinHitDistance;
@@ -120,9 +207,9 @@
     float meet = 0;
     bool met = false;
     if (const vorn::Mesh* mesh = OwnMesh(*renderer))
-      met = MeetBox(mesh->bounds(), mesh->name() == kBuiltinSphere, &renderer->node(), ray, meet);
+      met = MeetShape(Shape{mesh->bounds(), mesh->name() == kBuiltinSphere}, &renderer->node(), ray, meet);
     else if (line && line->positionCount() > 0)
-      met = MeetBox(line->pointBounds(), false, line->useWorldSpace() ? nullptr : &line->node(), ray, meet);
+      met = MeetShape(Shape{line->pointBounds()}, line->useWorldSpace() ? nullptr : &line->node(), ray, meet);
     else
       met = MeetPlane(*renderer, ray, meet);
     if (met && meet < distance) distance = meet;
@@ -136,7 +223,7 @@
   if (!root || !root->activeInHierarchy()) return std::nullopt;
   std::optional<Bounds> box;
   // Each part a ray can meet lies within its renderer's world bounds (a flat text within its
-  // slack of them).
+  // slack of them, a part scaled flat within a rounding error that the margin takes in).
   for (const auto& handle : target.renderers) {
     const vorn::Renderable* renderer = handle.get();
     if (!renderer || !renderer->enabled()) continue;
